A repaint of the image view does work that never reaches the screen. It paints the whole background and every visible layer, even where an opaque picture on top hides them. When the background bitmap is smaller than the control, it first fills the entire control with the window colour, including the area the bitmap then paints over. It can also copy the background bitmap when its pixels are shared. Repaints should leave out this hidden work, because they run at every step of a drag or animation. The picture on screen must stay exactly the same.

The present `paintEvent` paints from the bottom up and asks only one question of a layer: whether it is `Visible()`. It fills the control with the window colour if `bitmap_` is narrower or lower than the device size, then draws the whole of `bitmap_`, then calls `Paint` on each visible layer. Nothing looks at what a later layer will cover, so everything under an opaque picture is painted and then painted over.

The fill has the same weakness on a smaller scale. Its condition compares the two sizes, but the rectangle it fills is always the full device rectangle. A background of 800x599 in a control of 800x600 leaves one row uncovered, yet all 480000 pixels are filled, and 479200 of them are overwritten by the `drawImage` that follows.

There is also a hidden copy. `paintEvent` is not a const member, so `bitmap_.Bits()` picks the writing overload of `TBitmap32`, and that overload detaches when the pixels are shared with another bitmap. The comment says the `QImage` wraps the memory without copying, which holds for the `QImage` itself but not for the call that supplies its pointer. Reading through a const reference selects the overload that never detaches.

The answer I prefer is to decide what shows before painting anything. I start with the exposed region and walk the layers from the top down, keeping each visible layer and subtracting the area it hides completely. Whatever region is left at the end is the part of the background that is still needed. If the region becomes empty on the way, no lower layer can show either, so the walk stops. The kept layers are then reversed, because painting must still go bottom to top.

The delicate question is which layers may count as hiding what is below them. `TCustomLayer` has no method that says so, and adding one would change an interface that other layers implement. `TBitmapLayer` already exposes enough: in `TDrawMode::Opaque` the bitmap's alpha is ignored, and `MasterAlpha()` of 255 means that it is not faded. I also require a non-empty bitmap, since an empty one has nothing to paint over its rectangle.

I compare the exact type with `typeid` instead of using `dynamic_cast`. A class derived from `TBitmapLayer` may override `Paint` and leave part of its rectangle untouched. A wrong guess would be costly here: the widget sets `WA_OpaquePaintEvent`, so Qt does not clear it, and a pixel that nobody paints keeps arbitrary old content. For a derived class the code therefore falls back to painting everything below, as it does today.

Fractional locations need the same caution. `Location()` is a `QRectF`, and how a layer rounds it to pixels is its own affair. If the rectangle equals its rounded form, the covered pixels are unambiguous. If it does not, for example with a left edge at 10.5, I treat the layer as hiding nothing. That loses some savings in this case but can never leave a gap along an edge.

Take a control of 800x600 at a ratio of 1, with a background of the same size and one opaque bitmap layer at (100, 0) of 600x600. Today a full repaint draws all 480000 background pixels and then the layer's 360000 on top. With the plan, the remaining region is two strips of 100x600, one starting at x = 0 and one at x = 700. The background then costs 120000 pixels, and the layer is painted as before.

Now let that layer be 800x600 at (0, 0) and put a second visible layer underneath it. Today the background and both layers are painted. With the plan, the top layer empties the region, the loop ends, the lower layer is never asked to paint and the background functions have no rectangles to go through. If the top layer is in `Blend` mode or has a `MasterAlpha()` of 200, nothing is subtracted and both layers and the background are painted as now.

I use `event->region()` instead of `event->rect()` as the starting point. Two small exposed areas in opposite corners have a large bounding rectangle, and its middle could keep the background alive although both areas are hidden. Each rectangle of the region is scaled and widened to whole device pixels just as the single rectangle is today. The bounding rectangle of the result is therefore the same `clip` as before.

I considered passing every layer a narrower `clip`, reduced to what is left at its level. I decide against it. `TBitmapLayer` keeps scaled pixels for the part in view, and a clip that changes with whatever lies on top could probably disturb that cache. Every layer that is painted receives the same rectangle as it does now, and the only difference for a layer is that it is not called when none of the exposed pixels remain below the layers above it.

The rule for leaving a layer out is deliberately coarse. A layer is kept as long as any exposed pixel remains at its level, even if its own rectangle happens to be fully hidden. A layer may paint outside its `Location()`, for example handles around a frame, and the control has no way to know that. Asking only whether anything at all remains is always safe.

For the background I fill the remaining region minus the bitmap's rectangle with the window colour, limited to `DeviceRect()` as the present fill is, and draw the remaining region inside the bitmap piece by piece. The pieces are whole device pixels at a one-to-one scale, so adjoining pieces meet exactly. An empty bitmap gives an empty rectangle, so the whole remaining region is filled and no `QImage` is built.

A test should render the control with a counting layer under an opaque bitmap layer that fills it, and expect zero calls of `Paint`. It should then expect one call each for `Blend`, for a lower `MasterAlpha()`, for a location off the pixel grid and for a hidden top layer. A second test should compare the rendered pixels with the expected background, layer and window colour when the bitmap is smaller than the control. A third should check with `SharesPixelsWith` that a background shared with another bitmap is still shared after a repaint.

@@ -1,5 +1,7 @@
 /*
  * A widget that paints a background bitmap and then its layers bottom to top, in device pixels.
+ * A repaint is planned from the top layer down first, so that the background and the layers hidden
+ * by an opaque bitmap layer are not painted at all.
  * Mouse events are rescaled to device pixels and passed to the layer holding the mouse, or to the
  * topmost hit layer, before being emitted as signals. Repaints are batched by updateCount_: while
  * it is above zero, Changed only marks the view dirty, and EndUpdate repaints once when it falls
@@ -13,11 +15,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace vz {
+
+namespace {
+
+// The pixels of `layer` through which nothing painted before it can show, or an empty rectangle
+// when something might.
+QRect OpaquePart(const TCustomLayer& layer) {
+    // A derived class may paint less than its whole rectangle, so only the exact type is trusted:
+    // with WA_OpaquePaintEvent a pixel nobody paints would keep arbitrary old content.
+    if (typeid(layer) != typeid(TBitmapLayer)) return {};
+    const auto& picture = static_cast<const TBitmapLayer&>(layer);
+    if (picture.DrawMode() != TDrawMode::Opaque || picture.MasterAlpha() != 255) return {};
+    if (picture.Bitmap().Empty()) return {};
+    // Off the pixel grid, the edge pixels depend on how the layer rounds its location.
+    const QRect whole = picture.Location().toRect();
+    if (QRectF(whole) != picture.Location()) return {};
+    return whole;
+}
+
+// What one repaint has to paint.
+struct TPaintPlan {
+    // The visible layers of which something may show, bottom to top.
+    std::vector<TCustomLayer*> Layers;
+    // The part of the background that no opaque layer hides, in device pixels.
+    QRegion Background;
+};
+
+TPaintPlan PlanPaint(const std::vector<std::unique_ptr<TCustomLayer>>& layers,
+                     const QRegion& exposed) {
+    TPaintPlan plan;
+    QRegion remaining = exposed;
+    // From the top layer down, each opaque layer takes its pixels away from all that lies below.
+    // Once none remain, the lower layers cannot show anywhere. A layer is not dropped for its own
+    // location being hidden, because it may paint outside that location.
+    for (auto it = layers.rbegin(); it != layers.rend() && !remaining.isEmpty(); ++it) {
+        TCustomLayer& layer = **it;
+        if (!layer.Visible()) continue;
+        plan.Layers.push_back(&layer);
+        const QRect opaque = OpaquePart(layer);
+        if (!opaque.isEmpty()) remaining -= opaque;
+    }
+    std::reverse(plan.Layers.begin(), plan.Layers.end());
+    plan.Background = remaining;
+    return plan;
+}
+
+} // namespace
 
 class TImageView::TDispatch {
 public:
@@ -116,28 +168,56 @@
     return {int(std::lround(width() * ratio)), int(std::lround(height() * ratio))};
 }
 
+namespace {
+
+// The device pixels that a region given in logical pixels touches: each of its rectangles is
+// scaled and widened to whole device pixels.
+QRegion ToDevicePixels(const QRegion& region, qreal ratio) {
+    if (ratio == 1) return region;
+    QRegion result;
+    for (const QRect& part : region) {
+        const QRectF logical = part;
+        result += QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+    }
+    return result;
+}
+
+// Paints `region` of the background: the bitmap where it reaches, and `uncovered` in the rest of
+// the control's rectangle `device`. The bitmap is taken as const, so that reading its pixels does
+// not detach them from the copies sharing them.
+void PaintBackground(QPainter& painter, const TBitmap32& bitmap, const QRegion& region,
+                     const QRect& device, const QBrush& uncovered) {
+    const QRect covered(0, 0, bitmap.Width(), bitmap.Height());
+    // WA_OpaquePaintEvent means Qt does not clear the widget, so any area the background bitmap
+    // leaves uncovered is filled here.
+    const QRegion bare = (region & device) - QRegion(covered);
+    for (const QRect& part : bare)
+        painter.fillRect(part, uncovered);
+    if (bitmap.Empty()) return;
+    // The QImage wraps the bitmap's memory without copying, with rows Width() * 4 bytes apart.
+    // As RGB32, its alpha is ignored.
+    const QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(),
+                       bitmap.Height(), bitmap.Width() * 4, QImage::Format_RGB32);
+    const QRegion shown = region & covered;
+    for (const QRect& part : shown)
+        painter.drawImage(part.topLeft(), image, part);
+}
+
+} // namespace
+
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // From here on one unit is one device pixel, so images are drawn 1:1.
     painter.scale(1 / ratio, 1 / ratio);
-    const QRectF logical = event->rect();
-    // The logical repaint rectangle is scaled and widened to whole device pixels.
-    const QRect clip = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
-    const QSize device = DeviceSize();
-    // WA_OpaquePaintEvent means Qt does not clear the widget, so any area the background bitmap
-    // leaves uncovered is filled with the window colour.
-    if (bitmap_.Width() < device.width() || bitmap_.Height() < device.height())
-        painter.fillRect(QRect(QPoint(0, 0), device), palette().window());
-    if (!bitmap_.Empty()) {
-        // The QImage wraps the bitmap's memory without copying, with rows Width() * 4 bytes apart.
-        // As RGB32, its alpha is ignored.
-        const QImage background(reinterpret_cast<const uchar*>(bitmap_.Bits()), bitmap_.Width(),
-                                bitmap_.Height(), bitmap_.Width() * 4, QImage::Format_RGB32);
-        painter.drawImage(QPoint(0, 0), background);
-    }
-    for (const auto& layer : layers_)
-        if (layer->Visible()) layer->Paint(painter, clip);
+    const QRegion exposed = ToDevicePixels(event->region(), ratio);
+    const TPaintPlan plan = PlanPaint(layers_, exposed);
+    PaintBackground(painter, bitmap_, plan.Background, DeviceRect(), palette().window());
+    // Every painted layer gets the whole repaint rectangle, whatever lies above it, so the part it
+    // prepares does not change with its neighbours.
+    const QRect clip = exposed.boundingRect();
+    for (TCustomLayer* layer : plan.Layers)
+        layer->Paint(painter, clip);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
